DPathExists recognises a network share root written as \\server\share, but reports the same existing share as missing when it is written //server/share. Forward slashes already work for ordinary files and folders, so this is surprising. A share root should be found whichever way its slashes are written, with the same attributes and name in the find data, while backslash-only paths keep today's results.

When FindItem finds nothing, DPathExists falls back to the shell, because a file search does not return a share root. The guard before that fallback compares path[0] and path[1] with '\' only. For //server/share, path[0] is '/', so the function returns false before ShellAttributes is called, even if the share exists. The file search that runs just before accepts either slash, since Windows translates '/' for it. The restriction therefore belongs to the fallback alone, and a caller has no reason to expect it.

Loosening the guard is not enough. DMakeLookupPath turns '/' into '\' only when it adds the long-path prefix, at 248 characters or more, so a short lookup path still contains the slashes the caller typed. SHGetFileInfoW parses its argument as a shell name and probably does not accept '/' as a separator there. The mixed spelling \\server/share shows this weakness already: it passes the present guard, but the shell is asked about a name that still contains '/'. I want the guard to accept both kinds of slash, and the lookup path to contain only '\' by the time the shell sees it.

I do the conversion in place on lookup, after the guard. At that point the file search is finished and nothing else needs the original spelling, so a second string would only add an allocation that can fail. Converting at the top of the function would change what FindItem receives for ordinary paths written with '/', which this need does not justify. Once the conversion is done, the loop that looks for the start of the share name only has to stop at '\', and its comment has to say so.

Take //server/share, with a share the shell knows. Under the present lines the result is false and find_data is not filled. Under the new lines lookup becomes \\server\share, ShellAttributes succeeds, cFileName receives "share", and the result is true. For \\server\share the conversion finds nothing to replace, so the shell query and the name are the same as today. A path such as /temp still stops at the guard, because its second character is not a slash. Reading path[1] stays safe, since it happens only when path[0] is a slash and therefore not the terminator.

One cost is worth knowing: a path starting with // that the file search cannot find now also leads to a shell query, as a path starting with \\ does today, and that may be slow for an unreachable server. A test should compare //server/share and \\server/share with the backslash spelling of a share that exists on the test machine, checking the result, dwFileAttributes and cFileName. It should also check that a missing share written with forward slashes still gives false. Since such a test needs a reachable share, it probably has to be skipped where none is available.

@@ -26,6 +26,17 @@
   if (shell & SFGAO_SYSTEM) attributes |= FILE_ATTRIBUTE_SYSTEM;
   if (shell & SFGAO_COMPRESSED) attributes |= FILE_ATTRIBUTE_COMPRESSED;
   return attributes;
+}
+
+bool IsSlash(DWChar unit) { return unit == u'\\' || unit == u'/'; }
+
+// Turns each '/' into '\'. The file search takes either, but the shell parses its argument as a
+// name of its own and is given the '\' form only.
+void UseBackslashes(DWString* path) {
+  DWChar* text = path->data();
+  for (uint32_t i = 0; i < path->length(); ++i) {
+    if (text[i] == u'/') text[i] = u'\\';
+  }
 }
 
 bool ShellAttributes(const DWChar* path, SFGAOF* attributes) {
@@ -87,15 +98,16 @@
   if (!DMakeLookupPath(path, &lookup)) return false;
   if (FindItem(lookup.c_str(), find_data)) return true;
 
-  // A share root ("\\server\share") is no item a file search can find.
-  if (path[0] != u'\\' || path[1] != u'\\') return false;
+  // A share root ("\\server\share", or "//server/share") is no item a file search can find. Only
+  // a path that starts with two slashes, of either kind, can name one.
+  if (!IsSlash(path[0]) || !IsSlash(path[1])) return false;
+  // The file search is done with the lookup path, so it can be changed in place for the shell.
+  UseBackslashes(&lookup);
   SFGAOF shell;
   if (!ShellAttributes(lookup.c_str(), &shell)) return false;
-  // cFileName gets the text after the last '\' or '/' of the lookup path.
+  // cFileName gets the text after the last '\' of the lookup path, which holds no '/' any more.
   uint32_t end = lookup.length(), start = end;
-  while (start > 0 && lookup.c_str()[start - 1] != u'\\' && lookup.c_str()[start - 1] != u'/') {
-    --start;
-  }
+  while (start > 0 && lookup.c_str()[start - 1] != u'\\') --start;
   FillFromShell(shell, lookup.c_str() + start, end - start, find_data);
   return true;
 }
